When a book breaks, the widgets fuzz target prints one line naming the invariant and aborts. The line does not say which call broke it, which hook body was running or which objects were involved, so a maintainer must step through the raw input by hand.

A broken book should also print the latest steps of that input in readable form: the calls, the bodies, and the objects, hooks, touches and frames behind them. The top-level call it belongs to must always be included. The existing first line, the abort and the meaning of saved inputs stay as they are.

`check` is where a broken invariant ends the process. It prints `fuzz_widgets: broken book: ` followed by the text its caller passed, then calls `std::abort`. The comment above it promises that the input stops at the call that broke it, and `run` supports this by calling `books` after each top-level call. The message itself, however, says nothing about that call.

That matters because an input here is a program, not a document. One call can install a body on a widget, a later touch can run that body, and the body can make more objects or draw frames. A message such as "a label's page is its child", which the books pass to `check`, names the rule but neither the label nor the path that led there.

The interpreter knows all of this while it runs. `run` and `body` have the code and the offset of each call, `make` has the kind and argument, `install` has the slot, and `touch` has the grid cell. The need is to retain the recent part of that knowledge and print it only when a book breaks.

Printing every step as it happens would be simpler, but a fuzz target executes huge numbers of inputs and nearly all of them pass. I prefer to store small numeric records in a fixed ring and format them only inside `check`. A passing input then costs a few integer stores per step, and its output does not change.

The records must not hold `Node` pointers. By the time a book breaks, the input may have released the node a step was about, so asking it for a description could crash inside the report and hide the real message. Each `Step` stores the object's position in `_objects` at that moment, or -1 if it is not there. The lookup compares addresses only and runs while the caller still passes a usable node.

A position is honest only for its own moment, because other parts of the interpreter may well shorten the list. Recording a step inside `keep` helps with this: every object that enters the list gets a "kept as object N" line, including objects that other calls pass to `keep` directly. A `make` step with no such line after it means that nothing was kept.

For a body, the most useful fact is which hook fired, and `body` receives only the caller and the script. The script is a shared handle, so comparing it with the caller's hook members finds the slot. A body started by `later` matches none of them and is reported as deferred. This needs one function that finds the `Hooks` of a node and one table of slots in the order `install` uses.

`install` already contains both, as six separate `dynamic_cast` tests and a ten-case switch. Keeping a second copy of that order for the report would invite the two to drift apart, so `install` uses the shared function and the shared table. The six kinds are distinct class instantiations and none derives from another, so returning at the first match gives the same result as testing all of them. The answer is still stored before the script, and slots 7 and 8 still set `onNextFocusedWidget` and `onPassFocusToChild`.

Take an input of 12 bytes whose first call has opcode byte 0x00 and reaches `make` with kind 2 and arg 45. If a book breaks right after it, the present code prints only the broken-book line. With the trail, that line is followed by a heading, then `#0 call 0x00 at byte 0 of 12`, then `#1` with `make layout, arg 45`, then `#2` with `kept as object 0`. A touch with `where` equal to 0x35 is reported as column 5, row 3, which is the same division that `touch` uses for the coordinates.

A bounded ring raises one problem: a single call can start nested bodies that produce more steps than the ring holds, which would push out the very call that matters. I therefore hold the latest top-level step separately. With a ring of 32 and 100 steps recorded, the ring covers steps 68 to 99. If the top-level call was step 40, it is printed first, followed by a line of dots and then those 32 steps.

The end of an input needs its own step. `run` calls `reset` after the last call, and the clean-up there sends touches for ids still down and examines the live objects. Without a marker, those steps would appear to belong to the last call. The step count returns to zero when `run` starts, so one input's report never contains another's history. A book that breaks before any input has recorded a step prints just the old line.

`frames` records each frame separately instead of one step per request. Actions and enter hooks fire while a frame is drawn, so a body is easier to place when the frame it ran in stands just above it. The cap of `kMaxFrames` per input limits how much of the ring frames can occupy. Indentation follows `_depth`, so the calls inside a body sit to the right of the body's own line.

The interpretation of input bytes must not move, since saved inputs depend on it. No modulo, cap or order of operations changes: `make` still uses `kind % 10`, the slot is still reduced modulo 10, and recording a step neither picks an object nor runs a body. The report also covers only failures that go through `check`; a crash elsewhere in the engine ends the process without it.

A test should force a failing `check` after a short known input and compare the standard error text, including the unchanged first line. A second case should exceed 32 steps within one top-level call and confirm that this call is still printed. Replaying existing inputs that pass today should give the same outcome with no extra output.

@@ -1,6 +1,7 @@
 // Making objects, picking them, running bodies, touches and frames.
 #include "WidgetsInterpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +24,112 @@
 // The interpreter that hooks reach, set by the constructor; while it is null, runHook runs
 // nothing.
 Interpreter* g_interp = nullptr;
+
+// The hooks in the order install numbers them, with the names the trail gives them.
+struct Slot {
+  Script Hooks::*body;
+  const char* name;
+};
+constexpr size_t kSlotCount = 10;
+constexpr Slot kSlots[kSlotCount] = {
+    {&Hooks::onEnter, "onEnter"}, {&Hooks::onExit, "onExit"},           {&Hooks::onTouch, "onTouch"},
+    {&Hooks::onSize, "onSize"},   {&Hooks::onFocus, "onFocus"},         {&Hooks::onIntercept, "onIntercept"},
+    {&Hooks::onPress, "onPress"}, {&Hooks::onNext, "onNext"},           {&Hooks::onPass, "onPass"},
+    {&Hooks::onPosition, "onPosition"},
+};
+
+// The kinds in the order make numbers them.
+const char* const kKindNames[10] = {
+    "widget",      "widget",           "layout",       "layout",       "label", "nine-slice",
+    "atlas label", "plain nine-slice", "bitmap label", "plain widget or node",
+};
+
+// One thing the interpreter did. It holds numbers and no node, so telling it after a book broke
+// touches nothing the input has let go of.
+struct Step {
+  enum Kind : uint8_t { CALL, BODY, MAKE, KEEP, INSTALL, LATER, TOUCH, FRAME, END };
+  Kind kind;
+  int depth;    // bodies under way
+  int object;   // its position among the kept objects at that time, or -1
+  int a, b, c;  // by kind, as tellStep reads them
+};
+
+// The trail: the last steps of the input under way, in a ring, and its latest top-level step,
+// which the bodies it starts could otherwise push out.
+constexpr size_t kTrailLength = 32;
+Step g_trail[kTrailLength];
+size_t g_steps = 0;  // in this input, the overwritten ones included
+Step g_top;
+size_t g_topAt = 0;
+
+void note(Step::Kind kind, int depth, int object = -1, int a = 0, int b = 0, int c = 0) {
+  const Step step{kind, depth, object, a, b, c};
+  if (depth == 0 && (kind == Step::CALL || kind == Step::END)) {
+    g_top = step;
+    g_topAt = g_steps;
+  }
+  g_trail[g_steps++ % kTrailLength] = step;
+}
+
+void noteCall(const std::vector<uint8_t>& code, size_t at, int depth) {
+  note(Step::CALL, depth, -1, at < code.size() ? code[at] : 0, static_cast<int>(at), static_cast<int>(code.size()));
+}
+
+int positionOf(const std::vector<Node*>& objects, const Node* node) {
+  const auto found = std::find(objects.begin(), objects.end(), node);
+  return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
+int codeSize(const Script& script) { return script ? static_cast<int>(script->size()) : 0; }
+
+void tellStep(size_t number, const Step& step) {
+  const std::string object = step.object < 0 ? "an object not kept" : "object " + std::to_string(step.object);
+  // What a call does stands under it, and the calls of a body under the body.
+  const bool outer = step.kind == Step::CALL || step.kind == Step::END;
+  std::fprintf(stderr, "  #%zu %*s", number, step.depth * 4 + (outer ? 0 : 2), "");
+  switch (step.kind) {
+    case Step::CALL:
+      std::fprintf(stderr, "call 0x%02X at byte %d of %d\n", static_cast<unsigned>(step.a), step.b, step.c);
+      break;
+    case Step::BODY:
+      std::fprintf(stderr, "%s body of %s, %d bytes\n", step.a < 0 ? "deferred" : kSlots[step.a].name, object.c_str(),
+                   step.b);
+      break;
+    case Step::MAKE: std::fprintf(stderr, "make %s, arg %d\n", kKindNames[step.a], step.b); break;
+    case Step::KEEP: std::fprintf(stderr, "kept as %s\n", object.c_str()); break;
+    case Step::INSTALL:
+      std::fprintf(stderr, "install %s on %s, %d bytes, answer %d\n", kSlots[step.a].name, object.c_str(), step.b,
+                   step.c);
+      break;
+    case Step::LATER:
+      std::fprintf(stderr, "defer a body of %s, %d bytes, arg %d\n", object.c_str(), step.a, step.b);
+      break;
+    case Step::TOUCH:
+      std::fprintf(stderr, "touch %d, phase %d, column %d, row %d\n", step.a, step.b, step.c % 16, step.c / 16);
+      break;
+    case Step::FRAME: std::fprintf(stderr, "frame %d of %d\n", step.a, kMaxFrames); break;
+    case Step::END: std::fprintf(stderr, "end of the input\n"); break;
+  }
+}
+
+void tellTrail() {
+  if (g_steps == 0) return;
+  const size_t first = g_steps > kTrailLength ? g_steps - kTrailLength : 0;
+  std::fprintf(stderr, "fuzz_widgets: last steps of this input, oldest first:\n");
+  if (g_topAt < first) {
+    tellStep(g_topAt, g_top);
+    if (g_topAt + 1 < first) std::fprintf(stderr, "  ...\n");
+  }
+  for (size_t i = first; i < g_steps; ++i) tellStep(i, g_trail[i % kTrailLength]);
+}
 }  // namespace
 
 // Ends the process with a message when a book no longer holds, so a broken invariant stops the
-// input at the call that broke it.
+// input at the call that broke it. The trail after the message tells which call that was.
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_widgets: broken book: %s\n", what);
+  tellTrail();
   std::abort();
 }
 
@@ -69,6 +169,28 @@
 // instantiated here.
 template class HookedWidget<ui::Widget>;
 template class HookedWidget<ui::Layout>;
+
+namespace {
+// The hooks of a node of a hooked kind; null for any other node.
+Hooks* hooksOf(Node* node) {
+  if (auto* w = dynamic_cast<Widget*>(node)) return &w->hooks;
+  if (auto* l = dynamic_cast<Layout*>(node)) return &l->hooks;
+  if (auto* l = dynamic_cast<Tracked<Label>*>(node)) return &l->hooks;
+  if (auto* n = dynamic_cast<Tracked<extension::Scale9Sprite>*>(node)) return &n->hooks;
+  if (auto* n = dynamic_cast<Tracked<Node>*>(node)) return &n->hooks;
+  if (auto* n = dynamic_cast<Tracked<LabelAtlas>*>(node)) return &n->hooks;
+  return nullptr;
+}
+
+// The slot of `node` that holds `script`, or -1: a body that later deferred is in none.
+int slotOf(Node* node, const Script& script) {
+  const Hooks* hooks = hooksOf(node);
+  for (size_t i = 0; hooks && i < kSlotCount; ++i) {
+    if (hooks->*kSlots[i].body == script) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
 
 Interpreter::Interpreter() {
   // Set first, so hooks fired while the stage and resources are set up already reach this
@@ -121,12 +243,16 @@
 // inside a body, and reset follows the last call.
 void Interpreter::run(const uint8_t* data, size_t size) {
   _calls = _frames = 0;
+  g_steps = 0;
   std::vector<uint8_t> code(data, data + size);
   fuzz::runCalls(code, _calls, [&](size_t at) {
+    noteCall(code, at, _depth);
     const size_t used = call(code, at);
     books();
     return used;
   });
+  // What breaks from here on belongs to the clean-up, not to the last call.
+  note(Step::END, _depth);
   reset();
 }
 
@@ -134,12 +260,16 @@
   // The depth and call caps bound recursion through hooks that run bodies which fire further
   // hooks.
   if (_depth >= kMaxDepth || _calls >= kMaxCalls) return;
+  note(Step::BODY, _depth, positionOf(_objects, caller), slotOf(caller, script), codeSize(script));
   ++_depth;
   // Holds the caller for the whole body, even if the body removes it, and pushes it so the F0 to
   // F7 selectors know whose body is running.
   RefHold hold(caller);
   _callers.push_back(caller);
-  fuzz::runCalls(*script, _calls, [&](size_t at) { return call(*script, at); });
+  fuzz::runCalls(*script, _calls, [&](size_t at) {
+    noteCall(*script, at, _depth);
+    return call(*script, at);
+  });
   _callers.pop_back();
   --_depth;
 }
@@ -184,6 +314,7 @@
   if (!node || _objects.size() >= kMaxObjects) return;
   node->retain();
   _objects.push_back(node);
+  note(Step::KEEP, _depth, static_cast<int>(_objects.size()) - 1);
 }
 
 namespace {
@@ -199,6 +330,7 @@
   // For example, arg 45 gives side 5 and a touch-enabled widget. As a layout it is 13x13, layout
   // type 1, and touch is enabled by bit 4.
   const float side = static_cast<float>(arg % 40);
+  note(Step::MAKE, _depth, -1, kind % 10, arg);
   Node* node = nullptr;
   switch (kind % 10) {
     case 0:
@@ -257,27 +389,17 @@
 }
 
 void Interpreter::install(Node* node, uint8_t slot, Script script, uint8_t answer) {
-  Hooks* hooks = nullptr;
-  // Only the hooked kinds match. Any other node leaves hooks null and nothing is installed, and
+  // Only the hooked kinds match. For any other node hooks is null and nothing is installed, and
   // the answer is stored for every slot.
-  if (auto* w = dynamic_cast<Widget*>(node)) hooks = &w->hooks;
-  if (auto* l = dynamic_cast<Layout*>(node)) hooks = &l->hooks;
-  if (auto* l = dynamic_cast<Tracked<Label>*>(node)) hooks = &l->hooks;
-  if (auto* n = dynamic_cast<Tracked<extension::Scale9Sprite>*>(node)) hooks = &n->hooks;
-  if (auto* n = dynamic_cast<Tracked<Node>*>(node)) hooks = &n->hooks;
-  if (auto* n = dynamic_cast<Tracked<LabelAtlas>*>(node)) hooks = &n->hooks;
+  Hooks* hooks = hooksOf(node);
   if (!hooks) return;
+  const size_t index = slot % kSlotCount;
+  note(Step::INSTALL, _depth, positionOf(_objects, node), static_cast<int>(index), codeSize(script), answer);
   hooks->answer = answer;
-  switch (slot % 10) {
-    case 0: hooks->onEnter = script; break;
-    case 1: hooks->onExit = script; break;
-    case 2: hooks->onTouch = script; break;
-    case 3: hooks->onSize = script; break;
-    case 4: hooks->onFocus = script; break;
-    case 5: hooks->onIntercept = script; break;
-    case 6: hooks->onPress = script; break;
+  hooks->*kSlots[index].body = script;
+  // onNext and onPass also set the engine callback that runs them.
+  switch (index) {
     case 7:
-      hooks->onNext = script;
       if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
         // Its answer is read after the body: what the body let go of is not answered.
         widget->onNextFocusedWidget = [this, widget, hooks](ui::Widget::FocusDirection) -> ui::Widget* {
@@ -287,7 +409,6 @@
       }
       break;
     case 8:
-      hooks->onPass = script;
       if (auto* layout = dynamic_cast<ui::Layout*>(node)) {
         layout->onPassFocusToChild = [layout, hooks](ui::Widget::FocusDirection, ui::Widget*) {
           runHook(layout, hooks->onPass);
@@ -296,13 +417,14 @@
         };
       }
       break;
-    case 9: hooks->onPosition = script; break;
+    default: break;
   }
 }
 
 void Interpreter::later(Node* node, Script script, uint8_t arg) {
   // The body runs as the node's own (a letter, a background): its owner is F1.
   auto* callback = CallFunc::create([node, script]() { runHook(node, script); });
+  note(Step::LATER, _depth, positionOf(_objects, node), codeSize(script), arg);
   // arg 0 runs the callback alone; arg 1 runs it after a zero delay; arg 3 runs it after 0.02
   // seconds.
   if (arg & 1) {
@@ -314,6 +436,7 @@
 
 void Interpreter::touch(uint8_t id, uint8_t phase, uint8_t where) {
   const int side = fuzz::Stage::kWindow;
+  note(Step::TOUCH, _depth, -1, id & 1, phase, where);
   // Only two touch ids exist (id & 1). The low four bits of `where` are the column and the high
   // four bits the row of a 16x16 grid: 0x35 is column 5, row 3, with integer division.
   fuzz::sendTouch(Director::getInstance()->getOpenGLView(), _down, id & 1, phase,
@@ -322,7 +445,11 @@
 
 void Interpreter::frames(int count) {
   // The cap is per input, across calls: with 10 frames used, a request for 5 runs only 2.
-  for (int i = 0; i < count && _frames < kMaxFrames; ++i, ++_frames) _stage.frames(1);
+  for (int i = 0; i < count && _frames < kMaxFrames; ++i, ++_frames) {
+    // One step per frame, so a body that a frame runs stands under that frame.
+    note(Step::FRAME, _depth, -1, _frames + 1);
+    _stage.frames(1);
+  }
 }
 
 }  // namespace fuzzwidgets
